The record store's operations go through three preprocessor macros, while its exports and import spell out the same steps by hand. Inside a macro, a call such as StartVisit(site, info) looks like the store calling itself, and the author must choose a different macro when the operation returns nothing. Please express every write, read, export and merge as ordinary type-checked C++ that names the object it acts on, with one way of writing it whether or not there is a value to return. Results, errors, locking and signatures must stay exactly as they are today.

The public operations of RecordStore all do the same job: take the mutex, build a short-lived object on db_, call one of its members, and turn the outcome into a Result. Locked handles the mutex and the failures. The rest is spread over LM_WRITE, LM_WRITE_DONE, LM_READ and hand-written lambdas for the two exports and the merge. So there are four spellings of one idea, and three of them are macros.

The macros hide the receiver. In RecordStore::StartVisit the body is LM_WRITE(StartVisit(site, info)), and by C++ name lookup rules that argument looks like a recursive call to the store's own StartVisit. It works only because the preprocessor pastes the text after RecordWriter(db_, owner_->id()) and a dot. A reader has to know the macro to see which class is called, and a compile error in such a call is reported through the expansion.

The second cause is the split between LM_WRITE and LM_WRITE_DONE. Locked is declared to return Result<decltype(work())>, so work that returns void would ask for Result<void>, and Result keeps its value in a std::optional, which cannot hold void. LM_WRITE_DONE exists to append return Done{}. The two exports append the same statement by hand. Whoever adds an operation must therefore know its return type before choosing the form.

The wrong choice has uneven consequences. LM_WRITE around a void member such as EndVisit fails inside the Result template, far from the line at fault. LM_WRITE_DONE around a member that returns a RowId discards the id. The compiler catches that only when the store's function is declared to return Result<RowId>; in a function declared Result<Done> it would pass unnoticed. No present operation makes either mistake, so this is about how the code is written and not about a wrong result.

I want the void case decided in one place by the type system. AnswerOf takes the object and the operation, asks std::invoke_result_t what the operation returns, and uses if constexpr to choose. For void it runs the operation and returns Done{}; otherwise it returns the operation's value. This needs <type_traits>, and I include <utility> as well because the code uses std::move directly.

Around AnswerOf I put three small adapters, Writing, Reading and Exchanging. Each takes the database and an operation, and returns a callable without parameters, which is exactly what Locked accepts. Writing also takes the OwnerToken, because RecordWriter needs its id. A call site then reads as Locked around Writing around a lambda on RecordWriter& writer, so the receiver and its type are both spelled out.

The obvious alternative is to let Locked convert void to Done itself. That would be the shortest route, but Locked is declared in the class with the return type Result<decltype(work())>, and its definition here has to match that declaration. Changing it means changing the class, and nothing about this need justifies touching the public header. Converting before the work reaches Locked leaves that declaration alone.

I also considered passing pointers to members, as in &RecordWriter::StartVisit followed by the arguments. It is shorter, but it has to forward an argument pack into a deferred call. It also stops compiling as soon as one of those members gains an overload, and it loses default arguments. A lambda with a named parameter is ordinary code that a debugger can step into.

The moment of construction matters. Today each macro builds its RecordWriter or RecordReader inside the lambda, so it happens after the lock is taken and inside the try block of Locked. The adapters keep that: calling Writing only packages references and the operation, and the RecordWriter is built when Locked invokes the result. A std::bad_alloc from copying the owner's id therefore still reaches ToStoreError. Only the dereference of owner_ moves ahead of the lock, and that is harmless because the constructor's initialiser list fills owner_ before any operation can run.

Lifetimes need a check, since the adapters return lambdas that capture by reference. The captured db and owner are reference parameters, so the captures refer to the store's own database and the token behind owner_, not to anything local to the adapter. The operation is captured by copy, and that copy holds references to the arguments of the public function. Those arguments stay alive because the whole expression finishes before the function returns. The same holds for checked in Import, which is declared before the merge begins.

UpdateVisit deserves a separate look because it moves replaces. The operation is invoked through a const reference, but replaces is captured by reference, so its type inside the lambda is still a non-const vector and std::move really moves it. The operation runs once per call, so nothing can read the vector again after the move.

Two examples show that results hold. If RecordWriter::StartVisit returns 12, LM_WRITE makes Locked return a Result<RowId> holding 12; under the new code AnswerOf takes the non-void branch and the Result holds 12 too. If EndVisit succeeds, LM_WRITE_DONE gives a Result<Done> that is ok, and the void branch gives the same. If EndVisit throws a StoreFailure with kNotFound, AnswerOf does not catch it, so Locked turns it into the same error as today.

Callers rely on those types: the script functions take the RowId from BeginSurvey and then pass it to FinishSurvey or AddHopStats, and the benchmarks call the exports and the import through the same signatures. None of the signatures change, so those calls compile and behave as before. The comment on Locked does have to change, because it says that void calls return Done as if each caller saw to it. It should now state that work must return a value and point to the adapters.

The compiler proves most of this, since a wrong branch in AnswerOf would not convert to the declared Result. Tests should pin down one operation of each sort: a write that returns an id, a void write, a read, an export and an import, each checked for ok() and for its value where there is one. A failing void write is worth including too, for instance EndVisit on an id that does not exist, to show that the error is returned and not replaced by Done. Existing tests of the store probably cover much of that already, and they should pass unmodified.

@@ -8,6 +8,8 @@
 #include "lm/records/RecordStore.h"
 
 #include <sqlite3.h>
+#include <type_traits>
+#include <utility>
 
 #include "lm/records/ExportTarget.h"
 #include "lm/records/ImportChecker.h"
@@ -73,8 +75,8 @@
 
 RecordStore::~RecordStore() { UnregisterOpenStore(report_.path); }
 
-// mutex_ is held for the whole of the work, so calls on one store run one at a time. Void calls
-// return Done so that every Result carries a value.
+// mutex_ is held for the whole of the work, so calls on one store run one at a time. The work must
+// return a value; Writing, Reading and Exchanging below see to that for void operations.
 template <class F>
 auto RecordStore::Locked(F&& work) -> Result<decltype(work())> {
   std::lock_guard lock(mutex_);
@@ -85,60 +87,111 @@
   }
 }
 
-// Each write builds a new RecordWriter with the owner's id, so no writer state lasts from one call
-// to the next.
-#define LM_WRITE(call) Locked([&] { return RecordWriter(db_, owner_->id()).call; })
-#define LM_WRITE_DONE(call) Locked([&] { RecordWriter(db_, owner_->id()).call; return Done{}; })
+// Writing, Reading and Exchanging turn an operation on a RecordWriter, RecordReader or
+// RecordExchange into the work Locked runs. Each builds its object when the work runs, under the
+// mutex, so no state lasts from one call to the next.
+namespace {
+
+// What the operation returns, or Done for a void one, so that every Result carries a value.
+template <class Target, class F>
+auto AnswerOf(Target target, const F& operation) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const F&, Target&>>) {
+    operation(target);
+    return Done{};
+  } else {
+    return operation(target);
+  }
+}
+
+// The writer is given the owner's id.
+template <class F>
+auto Writing(Database& db, const OwnerToken& owner, F operation) {
+  return [&db, &owner, operation] { return AnswerOf(RecordWriter(db, owner.id()), operation); };
+}
+
+template <class F>
+auto Reading(Database& db, F operation) {
+  return [&db, operation] { return AnswerOf(RecordReader(db), operation); };
+}
+
+template <class F>
+auto Exchanging(Database& db, F operation) {
+  return [&db, operation] { return AnswerOf(RecordExchange(db), operation); };
+}
+
+}  // namespace
 
 Result<RowId> RecordStore::StartVisit(const SiteInfo& site, const VisitInfo& info) {
-  return LM_WRITE(StartVisit(site, info));
-}
-Result<Done> RecordStore::EndVisit(RowId visit, Millis endedAt) { return LM_WRITE_DONE(EndVisit(visit, endedAt)); }
+  return Locked(Writing(db_, *owner_, [&](RecordWriter& writer) { return writer.StartVisit(site, info); }));
+}
+Result<Done> RecordStore::EndVisit(RowId visit, Millis endedAt) {
+  return Locked(Writing(db_, *owner_, [&](RecordWriter& writer) { return writer.EndVisit(visit, endedAt); }));
+}
 Result<Done> RecordStore::UpdateVisit(RowId visit, const VisitInfo& info, std::vector<std::string> replaces) {
-  return LM_WRITE_DONE(UpdateVisit(visit, info, std::move(replaces)));
-}
-Result<RowId> RecordStore::AddRaw(RowId visit, const RawRecord& record) { return LM_WRITE(AddRaw(visit, record)); }
+  return Locked(Writing(db_, *owner_, [&](RecordWriter& writer) {
+    return writer.UpdateVisit(visit, info, std::move(replaces));
+  }));
+}
+Result<RowId> RecordStore::AddRaw(RowId visit, const RawRecord& record) {
+  return Locked(Writing(db_, *owner_, [&](RecordWriter& writer) { return writer.AddRaw(visit, record); }));
+}
 Result<RowId> RecordStore::BeginSurvey(RowId visit, const SurveyInfo& info) {
-  return LM_WRITE(BeginSurvey(visit, info));
+  return Locked(Writing(db_, *owner_, [&](RecordWriter& writer) { return writer.BeginSurvey(visit, info); }));
 }
 Result<Done> RecordStore::AddProbes(RowId survey, std::span<const Probe> probes) {
-  return LM_WRITE_DONE(AddProbes(survey, probes));
+  return Locked(Writing(db_, *owner_, [&](RecordWriter& writer) { return writer.AddProbes(survey, probes); }));
 }
 Result<Done> RecordStore::AddHopStats(RowId survey, std::span<const HopStats> hops) {
-  return LM_WRITE_DONE(AddHopStats(survey, hops));
+  return Locked(Writing(db_, *owner_, [&](RecordWriter& writer) { return writer.AddHopStats(survey, hops); }));
 }
 Result<Done> RecordStore::FinishSurvey(RowId survey, Millis endedAt, std::span<const HopStats> hops) {
-  return LM_WRITE_DONE(FinishSurvey(survey, endedAt, hops));
-}
-Result<RowId> RecordStore::BeginScan(RowId visit, const ScanInfo& info) { return LM_WRITE(BeginScan(visit, info)); }
+  return Locked(Writing(db_, *owner_, [&](RecordWriter& writer) {
+    return writer.FinishSurvey(survey, endedAt, hops);
+  }));
+}
+Result<RowId> RecordStore::BeginScan(RowId visit, const ScanInfo& info) {
+  return Locked(Writing(db_, *owner_, [&](RecordWriter& writer) { return writer.BeginScan(visit, info); }));
+}
 Result<Done> RecordStore::AddScanRounds(RowId scan, std::span<const ScanRound> rounds) {
-  return LM_WRITE_DONE(AddScanRounds(scan, rounds));
-}
-Result<Done> RecordStore::FinishScan(RowId scan, Millis endedAt) { return LM_WRITE_DONE(FinishScan(scan, endedAt)); }
+  return Locked(Writing(db_, *owner_, [&](RecordWriter& writer) { return writer.AddScanRounds(scan, rounds); }));
+}
+Result<Done> RecordStore::FinishScan(RowId scan, Millis endedAt) {
+  return Locked(Writing(db_, *owner_, [&](RecordWriter& writer) { return writer.FinishScan(scan, endedAt); }));
+}
 Result<RowId> RecordStore::AddSettingsWrite(RowId visit, const SettingsWrite& write) {
-  return LM_WRITE(AddSettingsWrite(visit, write));
+  return Locked(Writing(db_, *owner_, [&](RecordWriter& writer) { return writer.AddSettingsWrite(visit, write); }));
 }
 
 // Reads take the same mutex as writes, so a read never interleaves with a write on this store.
-#define LM_READ(call) Locked([&] { return RecordReader(db_).call; })
-
-Result<std::vector<SiteRow>> RecordStore::ListSites() { return LM_READ(ListSites()); }
-Result<std::vector<VisitRow>> RecordStore::ListVisits(int64_t siteSerial) { return LM_READ(ListVisits(siteSerial)); }
-Result<VisitRecords> RecordStore::ReadVisit(RowId visit) { return LM_READ(ReadVisit(visit)); }
-Result<StoredRaw> RecordStore::ReadRaw(RawKind kind, RowId id) { return LM_READ(ReadRaw(kind, id)); }
-Result<StoredSurvey> RecordStore::ReadSurvey(RowId id) { return LM_READ(ReadSurvey(id)); }
-Result<StoredScan> RecordStore::ReadScan(RowId id) { return LM_READ(ReadScan(id)); }
+Result<std::vector<SiteRow>> RecordStore::ListSites() {
+  return Locked(Reading(db_, [&](RecordReader& reader) { return reader.ListSites(); }));
+}
+Result<std::vector<VisitRow>> RecordStore::ListVisits(int64_t siteSerial) {
+  return Locked(Reading(db_, [&](RecordReader& reader) { return reader.ListVisits(siteSerial); }));
+}
+Result<VisitRecords> RecordStore::ReadVisit(RowId visit) {
+  return Locked(Reading(db_, [&](RecordReader& reader) { return reader.ReadVisit(visit); }));
+}
+Result<StoredRaw> RecordStore::ReadRaw(RawKind kind, RowId id) {
+  return Locked(Reading(db_, [&](RecordReader& reader) { return reader.ReadRaw(kind, id); }));
+}
+Result<StoredSurvey> RecordStore::ReadSurvey(RowId id) {
+  return Locked(Reading(db_, [&](RecordReader& reader) { return reader.ReadSurvey(id); }));
+}
+Result<StoredScan> RecordStore::ReadScan(RowId id) {
+  return Locked(Reading(db_, [&](RecordReader& reader) { return reader.ReadScan(id); }));
+}
 Result<std::vector<TrendPoint>> RecordStore::UnitTrend(int64_t siteSerial, int64_t unit) {
-  return LM_READ(UnitTrend(siteSerial, unit));
+  return Locked(Reading(db_, [&](RecordReader& reader) { return reader.UnitTrend(siteSerial, unit); }));
 }
 
 // Exports hold the mutex throughout, so no write through this store lands while rows are being
 // copied.
 Result<Done> RecordStore::ExportSite(int64_t siteSerial, const std::filesystem::path& path) {
-  return Locked([&] { RecordExchange(db_).ExportSite(siteSerial, path); return Done{}; });
+  return Locked(Exchanging(db_, [&](RecordExchange& exchange) { return exchange.ExportSite(siteSerial, path); }));
 }
 Result<Done> RecordStore::ExportVisit(RowId visit, const std::filesystem::path& path) {
-  return Locked([&] { RecordExchange(db_).ExportVisit(visit, path); return Done{}; });
+  return Locked(Exchanging(db_, [&](RecordExchange& exchange) { return exchange.ExportVisit(visit, path); }));
 }
 Result<ImportCounts> RecordStore::Import(const std::filesystem::path& path) {
   // The file is read and checked on its own connection first, so a file
@@ -152,7 +205,7 @@
   }
   // checked outlives the Locked call, so the reference passed to Merge stays valid for the whole
   // merge.
-  return Locked([&] { return RecordExchange(db_).Merge(*checked); });
+  return Locked(Exchanging(db_, [&](RecordExchange& exchange) { return exchange.Merge(*checked); }));
 }
 
 }  // namespace lm::records
